The X11 logic tests leave parts of the helpers' contracts unchecked. Converting a pixel rectangle for a given display and looking up a resource by name are not tested directly. Other gaps are text settings that are cut short or have odd lengths, touches left after another device goes, two windows that insist in turn, pictures opaque only in places, more display layouts including none, a pointer that keeps moving or loses keyboard focus, common key positions, and monitors asking for different events. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The helpers under test are small pieces of logic with a documented contract, and the tests hold each to its main case. What worries me is the ground beside that case. A mistake there would pass unnoticed and show up on somebody's desktop, where it is hard to trace. I want to extend the tests where the contract is clear enough to say what must come out.

The first gap is in the pixel map. The present checks end with single points, such as `PixelMap().toGlobal(QPoint(3, 4))` giving `{3, -4}`. The class also converts a whole `QRect` for a named display, and that has a trap of its own: y turns over, so the origin of the result comes from the bottom edge of the pixels and not from the top. Take a display of 3840 by 2160 pixels at scale 2. The rectangle at 200, 100 that is 400 wide and 300 high must become x 100, y 880, width 200, height 150. If the height were forgotten, y would be 1030, and no direct check would object today.

The same test should pin which display counts. A rectangle that crosses the border has two valid answers, depending on the index passed in. The pixels from 3800 to 3880 are 40 points wide when measured by the scaled display and 80 points wide when measured by the plain one. I also compare each display's own pixels with its `frame`, which ties the two results together. All scales here are 1 or 2, so exact comparison of doubles is safe.

For the resource database, the present checks go through `fontDpiOf`, which answers with a number or with nothing. `resourceOf` is the lookup by name that the contract describes as reading a line of the form name and value. I check it directly with a longer name, `Xcursor.theme_core`, standing before `Xcursor.theme`, because a lookup that only compares beginnings would stop at the wrong line. Partial names such as `dpi` and `Xcursor` must find nothing.

The settings block is binary, and both names and texts are padded to four bytes. A reader that pads wrongly by one still works when the lengths happen to be multiples of four. So I build a block with names and texts of every length from 1 to 8, a text and an integer for each. An error in any padding shifts the entries that follow, and their lookups then fail. A name of nine letters, which the shorter ones are beginnings of, must not be found.

Truncation of a text needs a separate check, since a text carries its own length and an integer does not. I put a text entry last and cut the block at every length. The value is deliberately `Yaru`, which is four bytes and needs no padding. With a value of six bytes, a cut inside the padding would leave the text complete, and the contract does not say whether that counts as damage. I also let the entry claim 5 and 127 bytes where only four follow, and both must give nothing.

For `Fingers`, the present test ends with device 10 leaving and the next touch being a press again. The harder case is a device that leaves with a finger down while another device still has fingers down. Then the next touch must not be a press, because the remaining fingers hold it. The new sequence removes device 10 while two fingers rest on device 11, and later removes device 11 while one finger is down again on device 10. Only when those last fingers are lifted may a touch count as a first one.

The raise policy deserves a case with two windows that answer in turn. I give windows 7 and 8 the same times and expect `RaisePolicy::answersAllowed` raises for each, and a refusal for both on the next call. If the count were shared, one of them would be refused too early. After `forget(7)`, window 7 may be raised past again while window 8 is still refused. I do not count the raises after `forget`, because the contract only promises that the window starts anew, and a single answer shows that.

For `cutOut`, the present test fills the whole picture with one alpha value. It therefore does not show whether the rectangles start at the right x or whether a row is split around a clear gap. I use a clear picture of 12 by 5 pixels with three opaque areas, one of them a single column at the right edge. A run that ends only with the row is easy to lose, and this column is such a run. I compare the union of the rectangles with the union of the areas, and check that they do not overlap and come from the top down. Comparing regions leaves the exact splitting of a row open, which is not what this test is about.

The layout test already states a strong invariant, so the cheapest gain is more layouts. I add no display at all, a chain with negative coordinates, a display that lies wholly under an earlier one, and a cross. In the cross, the second rectangle is 300 wide and the first covers its middle 100, so what remains is in two pieces. I also assert that there is one list of parts for each display. The loop indexes `parts[i]`, and a list that is too short would otherwise be read out of bounds rather than reported as a failure.

For the stale pointer filter, the present test has the pointer rest and then move once at 204. I want the opposite pattern: a pointer that moves every 2.5 seconds for 20 samples must stay known throughout, although the total is far more than `restTimeout`. After that, the time must run from the last move. With the last move at 150, a resting sample at 151.5 is accepted and one at 153 is refused. Writing these in terms of `restTimeout` keeps the intent readable.

Losing the keyboard belongs to the same filter. A sample with `focused` false must be refused even when the place has changed since, and the pointer must be known again once focus returns. I keep all these times within the timeout, so that a refusal can only come from the missing focus.

The key table test walks through all codes and proves that the two directions agree, but agreement alone would survive two swapped keys. Only a few positions are fixed by value. I fix ten more that shortcuts commonly use, among them the arrows, whose codes do not run in the same order on both sides: 0x7D is down at keycode 116 and 0x7E is up at 111. On the keycode side I also add the remaining Shift, Control, Alt, Super and Caps Lock keys, which must have no virtual key code.

Finally, the monitor list test sends motion alone, so it says nothing about masks. I add two monitors with different masks and send them five types, two of which neither asked for. Each must receive exactly its own types, in order. I leave out what happens at the very request number a monitor was added with, because the present checks do not settle it. I considered printers for the geometry types as well, for better failure messages. I decided against them, because other tests probably use the same types, and printers defined in one file could then conflict. Short messages with the index or key name are enough.

@@ -48,6 +48,19 @@
     EXPECT_EQ(PixelMap().toGlobal(QPoint(3, 4)), (GlobalPoint{3, -4}));
 }
 
+TEST(PixelMapTest, MeasuresRectanglesByTheDisplayThatIsNamed) {
+    const PixelMap map({{QRect(0, 0, 3840, 2160), 2}, {QRect(3840, 0, 1920, 1080), 1}});
+    for (std::size_t i = 0; i < map.displays().size(); ++i) {
+        EXPECT_EQ(map.toGlobal(map.displays()[i].pixels, i), map.frame(i)) << i;
+    }
+    EXPECT_EQ(map.toGlobal(QRect(200, 100, 400, 300), 0), (GlobalRect{100, 880, 200, 150}));
+    EXPECT_EQ(map.toGlobal(QRect(3940, 80, 50, 200), 1), (GlobalRect{2020, 800, 50, 200}));
+    // Across the border, as each of the two displays has it.
+    const QRect across(3800, 0, 80, 100);
+    EXPECT_EQ(map.toGlobal(across, 0), (GlobalRect{1900, 1030, 40, 50}));
+    EXPECT_EQ(map.toGlobal(across, 1), (GlobalRect{1880, 980, 80, 100}));
+}
+
 TEST(DesktopScaleTest, FollowsTheSettingsThatProgramsFollow) {
     struct Case {
         ScaleSettings settings;
@@ -78,6 +91,16 @@
     EXPECT_EQ(fontDpiOf("XTerm*Xft.dpi: 12"), std::nullopt);
     EXPECT_EQ(fontDpiOf("Xft.dpi:-96"), std::nullopt);
     EXPECT_EQ(fontDpiOf(""), std::nullopt);
+}
+
+TEST(DesktopSettingsTest, ResourcesAreFoundByTheirWholeName) {
+    const std::string_view resources =
+        "Xcursor.theme_core: 1\nXcursor.theme:\tBreeze\nXft.dpi: 120";
+    EXPECT_EQ(resourceOf(resources, "Xcursor.theme"), "Breeze");
+    EXPECT_EQ(resourceOf(resources, "Xft.dpi"), "120");
+    EXPECT_EQ(resourceOf(resources, "Xcursor"), std::nullopt);
+    EXPECT_EQ(resourceOf(resources, "dpi"), std::nullopt);
+    EXPECT_EQ(resourceOf("", "Xft.dpi"), std::nullopt);
 }
 
 std::string number(std::size_t value) {
@@ -121,6 +144,42 @@
     EXPECT_EQ(integerSetting(std::string(12, '\xFF'), "Gtk/Other"), std::nullopt);
 }
 
+TEST(DesktopSettingsTest, AreFoundWhateverTheLengthOfNamesAndTexts) {
+    // Both are padded to four bytes; a mistake there would move all entries that follow.
+    constexpr std::size_t longest = 8;
+    std::vector<std::string> entries;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        entries.push_back(textEntry(std::string(length, 't'), std::string(length, 'v')));
+        entries.push_back(integerEntry(std::string(length, 'i'), length));
+    }
+    const auto block = settingsBlock(entries);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::string text(length, 't');
+        const std::string integer(length, 'i');
+        EXPECT_EQ(textSetting(block, text), std::string(length, 'v')) << length;
+        EXPECT_EQ(integerSetting(block, integer), static_cast<int>(length)) << length;
+        EXPECT_EQ(integerSetting(block, text), std::nullopt) << length;
+        EXPECT_EQ(textSetting(block, integer), std::nullopt) << length;
+    }
+    EXPECT_EQ(textSetting(block, std::string(longest + 1, 't')), std::nullopt);
+}
+
+TEST(DesktopSettingsTest, HaveNoTextThatIsCutShort) {
+    const std::string name = "Gtk/CursorThemeName";
+    // A text without padding, so that every cut takes some of it away.
+    const auto block =
+        settingsBlock({integerEntry("Gtk/CursorThemeSize", 24), textEntry(name, "Yaru")});
+    EXPECT_EQ(textSetting(block, name), "Yaru");
+    for (std::size_t length = 0; length < block.size(); ++length) {
+        EXPECT_EQ(textSetting(std::string_view(block).substr(0, length), name), std::nullopt)
+            << length;
+    }
+    for (const std::size_t claimed : {5, 127}) {
+        const auto damaged = settingsBlock({entryHead(1, name) + number(claimed) + "Yaru"});
+        EXPECT_EQ(textSetting(damaged, name), std::nullopt) << claimed;
+    }
+}
+
 TEST(CursorThemeTest, IsWhatTheFirstSourceSaysThatHasAWordOnIt) {
     const auto block = settingsBlock(
         {textEntry("Gtk/CursorThemeName", "Yaru"), integerEntry("Gtk/CursorThemeSize", 48)});
@@ -194,6 +253,20 @@
     EXPECT_TRUE(fingers.down(12, 6));
 }
 
+TEST(FingersTest, StayDownWhenAnotherDeviceGoes) {
+    Fingers fingers;
+    EXPECT_TRUE(fingers.down(10, 1));
+    EXPECT_FALSE(fingers.down(11, 2));
+    EXPECT_FALSE(fingers.down(11, 3));
+    fingers.deviceGone(10);
+    EXPECT_FALSE(fingers.down(10, 4)) << "two are down on the other device";
+    fingers.deviceGone(11);
+    EXPECT_FALSE(fingers.down(11, 5)) << "one is down on the other device";
+    fingers.up(4);
+    fingers.up(5);
+    EXPECT_TRUE(fingers.down(11, 6));
+}
+
 TEST(RaisePolicyTest, YieldsToAWindowThatAnswersEveryTime) {
     RaisePolicy policy;
     double now = 0;
@@ -213,6 +286,23 @@
     for (int i = 0; i < 100; ++i) {
         EXPECT_TRUE(policy.shouldRaise(9, 1.5 * i)) << "raised now and then";
     }
+}
+
+TEST(RaisePolicyTest, CountsTheAnswersOfEachWindowOnItsOwn) {
+    RaisePolicy policy;
+    double now = 0;
+    for (int i = 0; i < RaisePolicy::answersAllowed; ++i) {
+        EXPECT_TRUE(policy.shouldRaise(7, now)) << i;
+        EXPECT_TRUE(policy.shouldRaise(8, now)) << i;
+        now += 0.6;
+    }
+    EXPECT_FALSE(policy.shouldRaise(7, now));
+    EXPECT_FALSE(policy.shouldRaise(8, now));
+    // That one was closed does not help the other.
+    policy.forget(7);
+    now += 0.6;
+    EXPECT_TRUE(policy.shouldRaise(7, now));
+    EXPECT_FALSE(policy.shouldRaise(8, now));
 }
 
 TEST(CutOutTest, KeepsOfEveryPixelsRowsTheShareThatItIsOpaque) {
@@ -231,15 +321,47 @@
     }
 }
 
+TEST(CutOutTest, TakesTheOpaquePartsOfARowAndLeavesTheClearOnes) {
+    QImage picture(12, 5, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(qRgba(0, 0, 0, 0));
+    QRegion opaque;
+    // The last one is a single column at the right edge.
+    for (const auto& area : {QRect(0, 0, 3, 2), QRect(5, 1, 4, 3), QRect(11, 0, 1, 5)}) {
+        opaque += area;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                picture.setPixel(x, y, qRgba(255, 255, 255, 255));
+            }
+        }
+    }
+    std::vector<xcb_rectangle_t> cut;
+    cutOut(picture, cut);
+    QRegion shown;
+    int lastRow = 0;
+    for (const auto& row : cut) {
+        const QRect part(row.x, row.y, row.width, row.height);
+        EXPECT_FALSE(shown.intersects(part));
+        shown += part;
+        EXPECT_GE(row.y, lastRow);
+        lastRow = row.y;
+    }
+    EXPECT_EQ(shown, opaque);
+}
+
 TEST(ScreensTest, GiveEveryPixelToOneDisplay) {
     const std::vector<std::vector<QRect>> layouts{
         {{0, 0, 800, 600}, {800, 0, 640, 480}},
         {{0, 0, 1366, 768}, {0, 0, 1280, 800}},
         {{0, 0, 800, 600}, {0, 0, 800, 600}, {100, 100, 10, 10}},
         {{100, 100, 50, 50}, {0, 0, 300, 300}, {200, 200, 200, 200}},
+        {}, // every display is unplugged
+        {{-640, -480, 640, 480}, {-320, -240, 640, 480}, {0, 0, 640, 480}},
+        {{0, 0, 300, 300}, {100, 0, 100, 300}, {100, 100, 400, 50}}, // the second is hidden
+        {{100, 0, 100, 300}, {0, 100, 300, 100}},                    // the second is in two pieces
     };
     for (const auto& layout : layouts) {
         const auto parts = uncovered(layout);
+        ASSERT_EQ(parts.size(), layout.size());
         QRegion all;
         for (std::size_t i = 0; i < layout.size(); ++i) {
             QRegion own;
@@ -293,6 +415,33 @@
     EXPECT_TRUE(filter.accepts(sample, 204));
 }
 
+TEST(StalePointerFilterTest, ThePointerStaysKnownForAsLongAsItMoves) {
+    constexpr double timeout = StalePointerFilter::restTimeout;
+    StalePointerFilter filter;
+    PointerSample sample{.place = QPoint(10, 0), .inside = true, .focused = true};
+    double now = 100;
+    for (int i = 0; i < 20; ++i) {
+        sample.place.rx() += 1;
+        now += timeout - 0.5;
+        EXPECT_TRUE(filter.accepts(sample, now)) << i;
+    }
+    // The time runs from the last move, not from the last sample.
+    EXPECT_TRUE(filter.accepts(sample, now + timeout / 2));
+    EXPECT_FALSE(filter.accepts(sample, now + timeout));
+}
+
+TEST(StalePointerFilterTest, ThePointerIsNotKnownWhileNoXProgramHasTheKeyboard) {
+    StalePointerFilter filter;
+    PointerSample sample{.place = QPoint(10, 0), .inside = true, .focused = true};
+    EXPECT_TRUE(filter.accepts(sample, 100));
+    sample.focused = false;
+    EXPECT_FALSE(filter.accepts(sample, 101));
+    sample.place.rx() += 1;
+    EXPECT_FALSE(filter.accepts(sample, 102));
+    sample.focused = true;
+    EXPECT_TRUE(filter.accepts(sample, 102.5));
+}
+
 TEST(KeyTable, HasAPlaceOfItsOwnForEveryKeyOfAShortcut) {
     // Modifier keys, and codes that no key has.
     const std::set<std::uint32_t> none{0x34, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D,
@@ -309,6 +458,27 @@
     EXPECT_EQ(virtualKeyCodeOf(0), std::nullopt);
 }
 
+TEST(KeyTable, KnowsThePlacesOfCommonKeys) {
+    struct Key {
+        const char* name;
+        std::uint32_t code;
+        std::uint32_t keycode;
+    };
+    const Key keys[] = {
+        {"A", 0x00, 38},    {"Return", 0x24, 36}, {"Tab", 0x30, 23},   {"Space", 0x31, 65},
+        {"F1", 0x7A, 67},   {"F12", 0x6F, 96},    {"Left", 0x7B, 113}, {"Right", 0x7C, 114},
+        {"Down", 0x7D, 116}, {"Up", 0x7E, 111},
+    };
+    for (const auto& [name, code, keycode] : keys) {
+        EXPECT_EQ(keycodeOf(code), keycode) << name;
+        EXPECT_EQ(virtualKeyCodeOf(keycode), code) << name;
+    }
+    // Control, right Shift, Alt, Caps Lock, right Control, right Alt and both Super keys.
+    for (const std::uint32_t keycode : {37U, 62U, 64U, 66U, 105U, 108U, 133U, 134U}) {
+        EXPECT_EQ(virtualKeyCodeOf(keycode), std::nullopt) << keycode;
+    }
+}
+
 TEST(MonitorListTest, HearsOnWhenTheNumbersGoRound) {
     MonitorList monitors;
     int heard = 0;
@@ -320,5 +490,24 @@
     EXPECT_EQ(heard, 2);
 }
 
+TEST(MonitorListTest, TellsEachMonitorOfTheTypesThatItAskedFor) {
+    MonitorList monitors;
+    std::vector<EventType> presses;
+    std::vector<EventType> motions;
+    monitors.add(
+        maskOf(EventType::leftMouseDown) | maskOf(EventType::rightMouseDown),
+        [&](const Event& event) { presses.push_back(event.type); }, 10);
+    monitors.add(
+        maskOf(EventType::mouseMoved), [&](const Event& event) { motions.push_back(event.type); },
+        10);
+    for (const auto type : {EventType::leftMouseDown, EventType::mouseMoved, EventType::leftMouseUp,
+                            EventType::rightMouseDown, EventType::otherMouseDown}) {
+        monitors.send({.type = type}, 11);
+    }
+    EXPECT_EQ(presses,
+              (std::vector<EventType>{EventType::leftMouseDown, EventType::rightMouseDown}));
+    EXPECT_EQ(motions, (std::vector<EventType>{EventType::mouseMoved}));
+}
+
 } // namespace
 } // namespace vantrel::x11
